The browser tests of SetupFormsDxe check that each expected shim call was logged, but hardly check the order of those calls. In the password session, only the administrator's re-verification is compared with the first password entry. In the security restore, the order of prompt, verification and restore is not checked. A driver that creates the user before the password is re-entered, or restores before verifying, could therefore still satisfy these checks. Please have both tests check the sequence of these steps, and have a failure name the two calls that are out of order and their console lines.

The session test looks at the shim's log mostly by counting. It expects one `DefaultsService.SaveCustomDefaults` and one `PostAuth2.ReverifyAdmin`, and it reads the arguments of the one `DefaultsService.ApplyCustomDefaults`. The only comparison between two events in these lines is `EXPECT_LT (Reverify[0]->Line, Entries[0]->Line)`. The restore test reads `count`, `kind`, `data` and `bytes` of the restore call and then makes sure that `SendForm` did not return. Nothing there says when the restore happened relative to the password prompt.

That matters because both flows are sequences. An administrator password must be entered twice before a user is created with it, and the security restore must wait until the store has accepted the typed password. Counts and arguments cannot express this, so a driver that makes the right calls in the wrong order can satisfy every count.

The data for a stricter check is already there. Each `LOG_EVENT` carries `Line`, its 1-based line in the log, and `Name ()`, which joins source and member. I could write more `EXPECT_LT` lines in the style of the existing one, but a chain of five events needs four of them, and each failure prints the two compared expressions and their line numbers, but not the names of the calls. I prefer one small function, `OrderProblem`, which takes the events in their expected order and returns an empty string or a sentence about the first neighbouring pair that is wrong. `KitVerdict` already follows the same convention of returning "" when all is well, so the call reads naturally inside `EXPECT_EQ`.

Suppose the second `PasswordDialog.Entry` is on line 412 and `CredentialStore.CreateUser` is on line 405, with the re-verification on line 390 and the first entry on line 398. The present comparison is 390 < 398, which passes, and the early creation goes unnoticed. With the new check, and the save on an earlier line such as 350, the first three comparisons pass and the fourth fails. The result is "CredentialStore.CreateUser (line 405) is not after PasswordDialog.Entry (line 412)". If the creation is on line 420 instead, the function returns "" and the test passes as before.

The comparison has to stay strict, because the existing `EXPECT_LT` is strict and I do not want to weaken it. Two events on the same line therefore count as out of order. That should not occur in a healthy log, since two markers on one line would probably already be malformed for the parser. The dialog's two entries have the same name, so the message needs the line numbers to tell which one is meant. A list with fewer than two events has nothing to compare and gives "".

In the session test I put the save of the custom defaults at the head of the chain, followed by the re-verification, both entries and the creation. The serial script drives the forms in that order, so this should hold for the driver as it stands. Indexing `Saved[0]` is only safe when the event exists, so its count has to become an `ASSERT_EQ`. The visible consequence is that a wrong count now ends that test instead of letting it continue. The old comparison of the re-verification with the first entry remains covered, because the two are neighbours in the chain.

The apply step comes from a later lookup in the same test, so I check it separately, right after its arguments, as creation followed by apply. Joining everything into one chain at the end would delay the password checks until after the assertion on `Applied`, and a missing apply call would then hide an ordering fault in the password part. I leave `PasswordChangeNotify.Notify` out of the chain, because whether it is sent at creation or at some other moment still has to be checked in the driver.

The restore test gets the chain of entry, verification and restore. The prompt must be logged before the password can be typed, and the restore ends in a reset, so the verification has to lie between the two. Both tests should pin down the complete sequence and pass `Result.Describe ()` along, so that a failure shows the console tail next to the sentence from `OrderProblem`.

@@ -136,6 +136,21 @@
   }
 }
 
+
+// Checks that Steps were logged in the order given, each on a later console line than the one
+// before it. Returns "" when so, else the first two neighbours that are not, with their lines.
+std::string OrderProblem (const std::vector<const LOG_EVENT *> &Steps)
+{
+  for (size_t Index = 1; Index < Steps.size (); Index++) {
+    const LOG_EVENT  &Before = *Steps[Index - 1];
+    const LOG_EVENT  &After  = *Steps[Index];
+    if (After.Line <= Before.Line) {
+      return After.Name () + " (line " + std::to_string (After.Line) + ") is not after " +
+             Before.Name () + " (line " + std::to_string (Before.Line) + ")";
+    }
+  }
+  return std::string ();
+}
 
 // A two-boot run of SetupFormsDxe in OVMF's browser: the kit creates the stores and adds the shim
 // and the driver as driver options; the second boot re-creates the volatile stores and runs the
@@ -213,7 +228,8 @@
   // Opening and leaving Main form 1 runs no exit action and no defaults call; "Yes" of "Save
   // Custom Defaults" (a ref: OVMF sends it CHANGING only) saves them once.
   EXPECT_TRUE (Log.Find ("SHIM", "SetupExitAction.SaveChangesAndExit").empty ());
-  EXPECT_EQ (Log.Find ("SHIM", "DefaultsService.SaveCustomDefaults").size (), 1U) << Result.Describe ();
+  auto  Saved = Log.Find ("SHIM", "DefaultsService.SaveCustomDefaults");
+  ASSERT_EQ (Saved.size (), 1U) << Result.Describe ();
   // One dialog pair, one CreateUser inside the session, one notify; no text in the log.
   auto  Entries = Log.Find ("SHIM", "PasswordDialog.Entry");
   ASSERT_EQ (Entries.size (), 2U) << Result.Describe ();
@@ -227,7 +243,11 @@
   auto  Reverify = Log.Find ("SHIM", "PostAuth2.ReverifyAdmin");
   ASSERT_EQ (Reverify.size (), 1U) << Result.Describe ();
   EXPECT_EQ (Reverify[0]->Get ("allow-escape"), "yes");
-  EXPECT_LT (Reverify[0]->Line, Entries[0]->Line);
+  // The forms were worked through in the script's order: the custom defaults saved from Main, then
+  // in Security the administrator re-verified, the password entered twice, and only then the user
+  // created.
+  EXPECT_EQ (OrderProblem ({ Saved[0], Reverify[0], Entries[0], Entries[1], Created[0] }), "")
+    << Result.Describe ();
   // "Yes" of "Apply Custom Defaults and Exit" (4100, an action): one call of the custom member with
   // one request of the service's kind and no data, then the reset: SendForm never returned.
   auto  Applied = Log.Find ("SHIM", "DefaultsService.ApplyCustomDefaults");
@@ -235,6 +255,8 @@
   EXPECT_EQ (Applied[0]->Get ("count"), "1");
   EXPECT_EQ (Applied[0]->Get ("kind"), "4");
   EXPECT_EQ (Applied[0]->Get ("data"), "no");
+  // The apply is the last step: the password session came before it.
+  EXPECT_EQ (OrderProblem ({ Created[0], Applied[0] }), "") << Result.Describe ();
   EXPECT_TRUE (Log.Find ("SHIM", "DefaultsService.ApplyFactoryDefaults").empty ());
   EXPECT_EQ (Result.BootText[1].find ("Browse.Apply: SendForm returned"), std::string::npos) << "no reset after 4100";
   // Creation asked the jumper handler through SMM first (no platform data here: the entry asks nothing).
@@ -289,6 +311,8 @@
   EXPECT_EQ (Restored[0]->Get ("kind"), "4");
   EXPECT_EQ (Restored[0]->Get ("data"), "yes");
   EXPECT_EQ (Restored[0]->Get ("bytes"), "16");   // "Osprey42": 8 characters
+  // The restore waited for the prompt and for the store's answer to what was typed there.
+  EXPECT_EQ (OrderProblem ({ Entries[0], Verified[0], Restored[0] }), "") << Result.Describe ();
   EXPECT_EQ (Result.BootText[1].find ("Browse.Restore: SendForm returned"), std::string::npos) << "no reset after 8221";
   EXPECT_EQ (Result.BootText[1].find ("Osprey42"), std::string::npos) << "a typed password reached the console";
 }
